The control tool can list every command, but it cannot explain a single one. `help` ignores whatever follows it and prints the whole list, and `--help` after a command's name is handed to the command, which usually needs an existing machine first. Please let `help` take command names and describe just those, and let `<command> --help` or `<command> -h` do the same for that command. This should work without a machine, print to standard output and exit with status 0. An unknown name should be reported as an unknown command with status 2. The usage list should mention `help` too.

The tool already has everything a per-command help text needs. Each entry in the `commands()` table carries a name, a usage string and a `what` string that says what the command does. The gap is in how those texts can be reached. `printUsage` prints all entries with both strings, while `usage` prints a single command's usage string without its `what`. Nothing prints one command together with its description.

In `main`, the test for `help`, `-h` and `--help` looks at the first argument only. It calls `printUsage(std::cout)` and returns 0 before `args` is even built, so anything after `help` is dropped. Someone who types `help init` gets the full list and has to search it. Someone who types `help nosuch` gets the same list with status 0, which hides the mistake.

The other natural spelling, `<command> --help`, fares worse. The dispatch treats `--help` like any other argument, so it reaches `command.run(machine, args)`, and for most commands only if a machine exists. Without one the user reads that there is no machine, when all they asked was how the command is used. With one, the result depends on the command. Many probably answer with their usage line on standard error and status 2, but a command that takes free text could read `--help` as a value.

I handle this in the front of the tool and not in the individual commands. They receive a `Machine`, so they run too late to answer without one, and teaching each of them about `--help` would repeat the same test many times. The table is here, so the answer belongs here as well.

I considered making `help` an ordinary table entry. Its function would then have the signature that takes a `Machine`, and the dispatch would need a second exception for a command that runs without a machine. The table is also public through `commands()`, so a new entry would reach whoever walks it. Instead I keep a separate `helpEntry` of the same `Command` type with a null function pointer. `main` never dispatches to it, and `printUsage` prints it after the table's entries. That way `help` is finally documented in the list, including when the list goes to standard error after a mistake.

The function `help` takes the names as `Args`. With no names it prints the whole list, so plain `help`, `-h` and `--help` keep their meaning and status 0, and the list differs only by the extra entry at its end. With names it describes each in the order given. Accepting several names costs nothing beyond the loop, and it avoids inventing a rule for a second argument that would otherwise be ignored or rejected.

For `help init`, the present code prints the complete list and returns 0. The new code finds the entry `init` and prints two lines to standard output: a usage line ending in `init [--fresh]`, and below it the indented description from the table. The status is again 0. For `init --help`, the present code passes a vector holding `--help` to the command's function. The new code sees one argument that is a help option and calls `help(Args{name})`, which prints the same two lines.

The option counts only when it is the sole argument after the command's name. Several commands take free text such as names or titles, and a `--help` in the middle of those may be meant literally. With other arguments present, `args.size() == 1` is false and the command receives its arguments as it does now. A lone `-h` or `--help` no longer reaches any command, which could matter only for a value spelled exactly like that, such as a relative path. Writing it as `./-h` still works. The bare word `help` after a command's name is not intercepted, since it is a plausible value.

Unknown names need one consistent answer. `main` already prints `unknown command` with the name and then returns `usage("")`, which is status 2. I move those two statements into `unknownCommand` so that `help` can give the same reply. `help nosuch` therefore changes from status 0 to status 2, which is intended. `nosuch --help` also ends there and keeps the message it gets today. In `help init nosuch`, the description of `init` is printed to standard output before the unknown name is reported on standard error. I accept that, because the status still shows the failure and the valid half of the answer is useful.

Asking for help about help should not fail either. `isHelp` recognises the word and both options, and inside `help` such a name resolves to `helpEntry`. So `help help` and `help --help` describe the help command itself and do not call it unknown. Because `main` tests `isHelp(name)` first, no table entry with one of these three names could ever run. I extend the comment about unique names in `commands()` to say so.

A lookup by name is now needed in `help` as well as in `usage`, so I write `findCommand` once and use it in both. `usage` still prints the same single line for a known command, the list otherwise, and 2 in both cases. Callers such as `usage("show")` see no difference. I leave the dispatch loop in `main` alone, because its body holds the machine checks and rewriting it would only shift code that this feature does not touch.

Within `main`, `args` has to be built before the help test, since `help` now reads it. That is safe because the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc`. With only `help` on the command line the range is empty, and `names.empty()` selects the whole list.

A test should run `main` with no usable machine and capture both streams. It should check that `help init` and `init --help` give identical standard output with status 0, that this output contains the description and no other command's entry, and that `help nosuch` returns 2 with the unknown-command message on standard error. It should also check that plain `help` still lists the commands and now includes `help`. One more case should pass `--help` together with another argument and confirm that the request is still dispatched to the command.

@@ -2,8 +2,9 @@
  * The front of the control tool: a table of commands, the dispatch of the process's arguments to
  * one of them, and the reporting the commands share. main() looks the first argument up in the
  * table, checks that there is a machine to work on and passes the remaining arguments to the
- * entry's function, whose result becomes the exit status. The usage texts are printed from the
- * same table, so an entry added there is both runnable and documented.
+ * entry's function, whose result becomes the exit status. Requests for help, on the whole tool or
+ * on single commands, are answered before that and need no machine. The usage and help texts are
+ * printed from the same table, so an entry added there is both runnable and documented.
  */
 #include "machine/control/Control.h"
 
@@ -15,7 +16,8 @@
 {
     // Built once, at the first call. The entries hold views, so their texts must outlive the
     // table, as string literals do. main() takes the first entry whose name matches, so names must
-    // be unique.
+    // be unique, and none may be a word that isHelp() knows, which main() answers before it looks
+    // here.
     static const std::vector<Command> all = {
         {"init", "[--fresh]", "create the machine with its stand-ins (--fresh: also a new state)", init},
         {"app",
@@ -63,11 +65,62 @@
 
 namespace {
 
+// Help is no entry of the table, since it runs without a machine, but it is described like one. It
+// has no function: main() answers it itself.
+constexpr Command helpEntry = {"help", "[<command> ...]",
+                               "describe the commands named, or all of them (also: <command> --help)", nullptr};
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "-h" || word == "--help";
+}
+
+bool isHelp(std::string_view word)
+{
+    return word == helpEntry.name || isHelpOption(word);
+}
+
+// The table's entry with that name, or nullptr.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& entry : commands())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+void printEntry(std::ostream& out, std::string_view lead, const Command& entry)
+{
+    out << lead << entry.name << " " << entry.usage << "\n      " << entry.what << "\n";
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: quorvello-machine <command> [<argument> ...], with QUORVELLO_ROOT naming the machine\n";
     for (const Command& entry : commands())
-        out << "  " << entry.name << " " << entry.usage << "\n      " << entry.what << "\n";
+        printEntry(out, "  ", entry);
+    printEntry(out, "  ", helpEntry);
+}
+
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "quorvello-machine: unknown command " << name << "\n";
+    return usage("");
+}
+
+// Describes the named commands in the order given, up to the first unknown one; without names, the
+// whole list.
+int help(const Args& names)
+{
+    if (names.empty())
+        printUsage(std::cout);
+    for (const std::string& name : names) {
+        const Command* entry = isHelp(name) ? &helpEntry : findCommand(name);
+        if (!entry)
+            return unknownCommand(name);
+        printEntry(std::cout, "usage: quorvello-machine ", *entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +129,10 @@
 // main() passes, the whole list. Either way the text goes to standard error and the status is 2.
 int usage(std::string_view command)
 {
-    for (const Command& entry : commands())
-        if (entry.name == command) {
-            std::cerr << "usage: quorvello-machine " << entry.name << " " << entry.usage << "\n";
-            return 2;
-        }
-    printUsage(std::cerr);
+    if (const Command* entry = findCommand(command))
+        std::cerr << "usage: quorvello-machine " << entry->name << " " << entry->usage << "\n";
+    else
+        printUsage(std::cerr);
     return 2;
 }
 
@@ -99,15 +150,16 @@
     if (argc < 2)
         return usage("");
     const std::string name = argv[1];
-    // Help that was asked for is a success: it goes to standard output with status 0, and needs no
-    // machine.
-    if (name == "help" || name == "-h" || name == "--help") {
-        printUsage(std::cout);
-        return 0;
-    }
     // With only a command name, argc is 2 and the range is empty, so the arguments are an empty
     // vector.
     const Args args(argv + 2, argv + argc);
+    // Help that was asked for is a success: it goes to standard output with status 0, and needs no
+    // machine. After a command's name the option must stand alone; among other arguments it is left
+    // to the command, which may take any text.
+    if (isHelp(name))
+        return help(args);
+    if (args.size() == 1 && isHelpOption(args[0]))
+        return help(Args{name});
     for (const Command& command : commands()) {
         if (command.name != name)
             continue;
@@ -123,8 +175,7 @@
             return failed("no machine at " + machine.root() + " (quorvello-machine init creates one)");
         return command.run(machine, args);
     }
-    std::cerr << "quorvello-machine: unknown command " << name << "\n";
-    return usage("");
+    return unknownCommand(name);
 }
 
 } // namespace quorvello::Control
